The CRC calculator's test checks the message for one refused command only, a hexadecimal part that is too large, and it looks at no message's title. The operator can also be refused for an empty command, too many values or a decimal part that is not a number, and a key refused in hexadecimal entry has its own message. Please cover these cases in the window, including that calculation errors carry the error title and refused keys do not, that a good command works after a refusal, and that the longest permitted command is still accepted. These messages are the operator's only guidance.

The present checks in calculatorInTheWindow cover refusals thinly. In decimal entry the test types a command ending in x and compares the recorded texts with TypeDecimal. In hexadecimal entry it sets "1 1FF", presses cacCrc and compares the last text with ByteOutOfRange. Both checks read only the text of a message, so the title it arrived under is never looked at.

The title matters because the program makes a distinction with it. The CrcConsole header says that input errors are reported under the title "Error", while refused keys are reported under the application title. If the two paths were mixed up, the texts would still match and the present checks would still pass. RecordingOperator already stores the title beside the text, so reading it needs no new support.

console/texts.h also declares messages that these checks do not reach: NoCommand for an empty box, TooManyBytes for more than 50 values, NotDecimal for a decimal part that is not a number, and TypeHex for a key refused in hexadecimal entry. An operator who meets one of these has nothing but the message to go on, so a wrong message sends them looking for the wrong mistake. I want each of them produced through the real box and button, because that also covers the path from the frame to the console.

Refused commands share one shape: set the text, press cacCrc, compare the message and its title. That suits a data-driven test, where Qt Test names the failing row. Adding them to calculatorInTheWindow would make that sequence longer, and a failure early in it would hide the later cases. The cost is that each row builds its own Rig, which starts a simulator. Six rows are few enough for that, and in return each row begins with no messages recorded, so the test can compare the whole message list instead of only its last entry.

The two key refusals stay in the existing sequence, because typing is already exercised there. In hexadecimal entry I append g to the typed "d 3 0 2 0 2". The existing expectation after Enter, "0D 03 00 02 00 02 " with "07|65" in the CRC boxes, then also proves that the g never entered the command. The check that needs adding is that the last message is TypeHex.

For the key refusals I only require that the title differs from ErrorTitle. Operator treats an empty title as the application title, so passing either an empty string or the application's name would be correct behaviour. Demanding one of the two would pin a detail that the operator cannot notice. For the calculation errors the header names the title exactly, so there I compare with ErrorTitle directly.

Two inputs show the difference. With "1 1FF" in hexadecimal entry, the present lines accept ByteOutOfRange under any title, whereas the new ones also require "Error". With "1 " repeated 51 times, the new row requires exactly one message, TooManyBytes, under that same title. I run the empty command and the 51 values in both entry modes, since the console converts decimal and hexadecimal parts in separate functions and a check could be missing from one of them. "1 x 3" and "1 256" cover the two ways in which a decimal part can be wrong.

A refusal must not leave the calculator stuck. After each refused command the test therefore sets "1 3 0 0 0 1" and presses the button again. The decimal answer is "10|132", which the sequence already expects for that command, and the hexadecimal answer is "0A|84", which is the same two bytes written in the other base. The message count must still be 1 afterwards. I leave out what the CRC boxes show during the refusal itself, because the header does not say whether old values are kept or cleared.

The limits also need checking from the accepted side, since a program that refused 50 values or the value 255 would pass every refusal row. One further test sets 49 ones followed by 255, which is exactly 50 values and ends on the largest byte. It expects no message at all, and it expects the two bytes that CRC16 gives for the same 50 bytes. CRC16 is available through stationrig.h, which includes link/crc16.h. I compare the boxes as numbers, because how a small decimal value is padded is not what this test is about.

I write 50 and 51 out as literals instead of deriving them from CrcConsole::MaxBytes, because a test that follows the constant would not notice the limit moving. I also extend the comment at the top, which lists what the test covers, so that it mentions refused commands and the longest one. Only the test changes, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The CRC frame, the help menu and the web link of the main window, offscreen: typing with the
-// key rule, the check box, the button and Enter, the boxes following the console; the version
+// key rule, the check box, the button and Enter, the boxes following the console; the messages of
+// refused commands with their title, and the longest command accepted; the version
 // message; the web link opening through the system's URL handler, and silent without one.
 #include "common/log.h"
 #include "common/stationrig.h"
@@ -78,6 +79,7 @@
         QTest::keyClicks(cmd, QStringLiteral("1 3 0 0 0 1x"));
         QCOMPARE(cmd->text(), QStringLiteral("1 3 0 0 0 1"));
         QCOMPARE(r.op.texts(), QStringList{t8(TypeDecimal)});
+        QVERIFY(r.op.messages.last().title != t8(ErrorTitle)); // a key, not a calculation
         QTest::mouseClick(frame->cacCrc(), Qt::LeftButton);
         QCOMPARE(boxes(), QStringLiteral("10|132"));
 
@@ -87,7 +89,9 @@
         QCOMPARE(cmd->selectedText(), cmd->text());
         QCOMPARE(cmd->cursorPosition(), 0);
         QVERIFY(cmd->hasFocus());
-        QTest::keyClicks(cmd, QStringLiteral("d 3 0 2 0 2"));
+        QTest::keyClicks(cmd, QStringLiteral("d 3 0 2 0 2g")); // the g is refused
+        QCOMPARE(r.op.texts().last(), t8(TypeHex));
+        QVERIFY(r.op.messages.last().title != t8(ErrorTitle));
         QTest::keyClick(cmd, Qt::Key_Enter);
         QCOMPARE(cmd->text(), QStringLiteral("0D 03 00 02 00 02 "));
         QCOMPARE(boxes(), QStringLiteral("07|65"));
@@ -103,6 +107,7 @@
         cmd->setText(QStringLiteral("1 1FF"));
         QTest::mouseClick(frame->cacCrc(), Qt::LeftButton);
         QCOMPARE(r.op.texts().last(), t8(ByteOutOfRange));
+        QCOMPARE(r.op.messages.last().title, t8(ErrorTitle));
         QCOMPARE(cmd->selectedText(), QStringLiteral("01 "));
 
         // A click in the box selects all of it.
@@ -110,6 +115,60 @@
         QTest::mouseClick(cmd, Qt::LeftButton);
         QCOMPARE(cmd->selectedText(), cmd->text());
         QCOMPARE(sent.size(), 0); // nothing went to the port
+    }
+
+    void refusedCommand_data()
+    {
+        const QString tooMany = QStringLiteral("1 ").repeated(51);
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("decimal, empty") << false << QString() << t8(NoCommand);
+        QTest::newRow("decimal, 51 values") << false << tooMany << t8(TooManyBytes);
+        QTest::newRow("decimal, a letter") << false << QStringLiteral("1 x 3") << t8(NotDecimal);
+        QTest::newRow("decimal, 256") << false << QStringLiteral("1 256") << t8(ByteOutOfRange);
+        QTest::newRow("hexadecimal, empty") << true << QString() << t8(NoCommand);
+        QTest::newRow("hexadecimal, 51 values") << true << tooMany << t8(TooManyBytes);
+    }
+
+    void refusedCommand()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        Rig r;
+        QVERIFY2(r.ok(), qPrintable(r.why()));
+        auto *frame = r.find<CrcFrame>("framCRC");
+        QVERIFY(frame);
+        if (hex)
+            QTest::mouseClick(frame->check1(), Qt::LeftButton);
+        QCOMPARE(r.station->console.hex(), hex);
+        frame->txtSendCmd()->setText(command);
+        QTest::mouseClick(frame->cacCrc(), Qt::LeftButton);
+        QCOMPARE(r.op.texts(), QStringList{message});
+        QCOMPARE(r.op.messages.last().title, t8(ErrorTitle));
+
+        // A good command after it is calculated without another message.
+        frame->txtSendCmd()->setText(QStringLiteral("1 3 0 0 0 1"));
+        QTest::mouseClick(frame->cacCrc(), Qt::LeftButton);
+        const QString boxes = frame->txtcrchig()->text() + u'|' + frame->txtcrclow()->text();
+        QCOMPARE(boxes, QString::fromLatin1(hex ? "0A|84" : "10|132"));
+        QCOMPARE(r.op.messages.size(), 1);
+    }
+
+    void longestCommand()
+    {
+        Rig r;
+        QVERIFY2(r.ok(), qPrintable(r.why()));
+        auto *frame = r.find<CrcFrame>("framCRC");
+        QVERIFY(frame);
+        // 50 values, the last one the largest a byte holds.
+        frame->txtSendCmd()->setText(QStringLiteral("1 ").repeated(49) + QStringLiteral("255"));
+        QTest::mouseClick(frame->cacCrc(), Qt::LeftButton);
+        QCOMPARE(r.op.texts(), QStringList());
+        const Crc crc = CRC16(QByteArray(49, '\x01') + '\xFF', 50);
+        QCOMPARE(frame->txtcrchig()->text().toInt(), int(crc.hi));
+        QCOMPARE(frame->txtcrclow()->text().toInt(), int(crc.lo));
     }
 
     void aboutAndWebLink()
